The WriteSolutionFiles benchmarks compute their throughput from the number of files they were meant to write, even when some of those files failed. On a full or unsuitable temporary directory they therefore print an impressive bytes-per-second figure for files that do not exist, with only a `failed` counter as a hint. A run that leaves any file unwritten should end as a benchmark error that says how many files are in place, with the reason on stderr. The `failed` counter can then go. The plain loop should also not leak a descriptor when a write fails.

The benchmarks that write solution files exist to show the throughput of the scene writer and the file system. That figure only means something if the files are really written. At present `write_files`, `write_scenes` and `time_plain_loop` all pass `SetBytesProcessed` the scene size times `state.iterations()`, and `write_through_writers` multiplies by `repeated.times` as well. None of these products depends on whether a file was written.

The error is not a small one, because failures are cheap. An `open` that is refused costs far less than creating, writing and renaming a file. For the three benchmarks that go through `SolutionFiles` it is worse still: after a failure that would repeat, such as a full directory, `write_solution_file` does nothing for every later call. The rest of the loop then times almost empty calls, and their bytes are still counted. So the more that goes wrong, the faster the writer appears to be.

Take `write_files` with its 20000 iterations, and suppose a scene of 40000 bytes on a temporary directory that fills up after 300 files. The present lines claim 800,000,000 bytes, although only 12,000,000 are in place, and divide the claim by a time in which 19,700 iterations did little or nothing. The `failed` counter probably shows 1, which looks harmless beside 20000. With the new lines `files.written` is 300, so the run ends with the error "only 300 of 20000 files written" and gives no throughput.

A second example is a plain loop in which every `write_file` call fails, say because the file system refuses the kind of `open` it uses. Today `failed` reaches 20000 while the bytes of all 20000 scenes are still reported. Under the new lines `written` stays 0 and `n` is 20000, so the message is "only 0 of 20000 files written". One line on stderr gives the name `kelm.1.wrl` and the system's text for the error.

I consider the smaller repair of multiplying the scene size by the written count and keeping the `failed` counter. That corrects the numerator, but the time would still include failed attempts and idle iterations, so the quotient would describe neither writing nor failing. In a scratch directory of its own no file is expected to fail, so a failure means that the measurement is void. The file already uses `SkipWithError` for a form the CPU cannot run, and it is the right tool here too. The library accepts that call after the loop as well as before it, so the timed loops need no early exit.

I put the decision into one function, `report_files`, which takes the wanted count, the written count and the size of a scene. All the write benchmarks end through it, so they cannot drift apart in what they count. A run with an error carries no counters in the library's report, and a run without one would always show `failed` as 0, so I drop that counter. Anyone who reads it from the output has to look at the error instead.

I compare against `files.written` rather than testing `files.failed` for zero. The field is documented as the number of files in place under their names, which is exactly what the throughput is about. It also covers a run that ends short for a reason other than a failed file, because files that were never tried are missing from it too. For the writer threads I use the same field for `SetItemsProcessed`, so items and bytes rest on one number.

The error only counts files, so the reason has to come from somewhere else. The `SolutionFiles` objects are given an empty lambda as their report, which throws away the name and the errno that the writer hands over. I replace it with `print_failure`, which prints both to stderr. The number of failures reported through it is already limited on the writer's side, so it cannot flood the terminal. In the plain loop I print only the first failure, recognised by `written == n - 1`: once one file is missing, that equality cannot hold again at a later failure.

For the plain loop, errno must mean something when `write_file` answers false. At present `write_all_of` treats a short write as a failure, and a short write sets no errno, so the printed reason could be stale. I make it continue from where the write stopped until everything is out or a call writes nothing. On a file system that fills up in the middle of a scene, the next call then reports the real cause. When one call takes the whole scene, which is the ordinary case, there is still exactly one `write`, so the measured cost stays comparable.

The lambda in `write_plain` has a related fault. Its conditions are chained with `&&`, so when `write_all_of` is false, `close` is never reached and the descriptor stays open. With a failure in every iteration the process would soon run out of descriptors, and this would spoil whatever runs after it. I return early when `open` fails, then always close, and rename only if both the write and the close succeeded.

One ordering detail matters as well. `write_files` and `write_through_writers` call `first_scene()` after the loop to learn the scene size, and that function runs a search. A failure that ends the writing also asks every search to stop, so a search started afterwards may come back without a board. I take the size before the scratch directory is made and keep it in `scene_bytes`. This work lies outside the timed loop in both positions, so it does not change the timing.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a healthy temporary directory, each write benchmark should still print its bytes per second, and the writers benchmark its items per second. With the temporary directory pointed at a very small file system, the same benchmarks should end in an error whose first number is below the second, with a reason on stderr and no throughput.

@@ -15,11 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/solution_files.h"
@@ -174,7 +178,8 @@
 // search. WriteSolutionFiles/pieces writes each scene afresh from the pieces, /scenes puts it
 // together from the run's texts as a -vrml run does, and /plain is the file system's own cost:
 // a loop that creates, writes, closes and renames the same bytes, and nothing else, on one thread
-// (/plain_linked: the same bytes linked to their names, below).
+// (/plain_linked: the same bytes linked to their names, below). A run that leaves a file unwritten
+// ends in an error instead of a throughput.
 class ScratchDirectory {
  public:
   ScratchDirectory()
@@ -212,13 +217,34 @@
   return std::move(scene).str();
 }
 
+// The FileFailureReport of these benchmarks: the reason on stderr, since the error that ends the
+// run only counts its files.
+void print_failure(const char* name, int error) {
+  std::fprintf(stderr, "%s: %s\n", name, std::generic_category().message(error).c_str());
+}
+
+// Ends a run that was to put `wanted` files of `scene_bytes` bytes each in place and did so for
+// `written` of them: with their throughput when none is missing, else with an error, since a file
+// that fails, or is no longer tried, takes far less time than one that is written.
+void report_files(benchmark::State& state, int64_t wanted, int64_t written,
+                  std::size_t scene_bytes) {
+  if (written != wanted) {
+    const std::string message =
+        "only " + std::to_string(written) + " of " + std::to_string(wanted) + " files written";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(scene_bytes) * written);
+}
+
 void write_files(benchmark::State& state) {
   const PieceListHolder pieces(board_to_pieces(first_board()));
+  // Taken before the writing: a failure that ends it stops later searches too.
+  const std::size_t scene_bytes = first_scene().size();
   const ScratchDirectory scratch;
-  SolutionFiles files([](const char*, int) {});
+  SolutionFiles files(print_failure);
   for (auto _ : state) write_solution_file(pieces.get(), &files);
-  state.SetBytesProcessed(static_cast<int64_t>(first_scene().size()) * state.iterations());
-  state.counters["failed"] = files.failed;
+  report_files(state, state.iterations(), files.written, scene_bytes);
 }
 BENCHMARK(write_files)->Name("WriteSolutionFiles/pieces")->Iterations(20000);
 
@@ -228,32 +254,41 @@
   std::string scene;
   scene.reserve(texts.longest());
   const ScratchDirectory scratch;
-  SolutionFiles files([](const char*, int) {});
+  SolutionFiles files(print_failure);
   for (auto _ : state) write_solution_board(board, texts, scene, files);
-  state.SetBytesProcessed(static_cast<int64_t>(scene.size()) * state.iterations());
-  state.counters["failed"] = files.failed;
+  report_files(state, state.iterations(), files.written, scene.size());
 }
 BENCHMARK(write_scenes)->Name("WriteSolutionFiles/scenes")->Iterations(20000);
 
 // Times a plain loop that writes the same scene as kelm.1.wrl, kelm.2.wrl, ... in a new
-// directory, each file by `write_file(name, scene)`, which answers whether it was written.
+// directory, each file by `write_file(name, scene)`, which answers whether it was written and
+// leaves the reason in errno when it was not. Only the first failure is printed.
 template <typename WriteFile>
 void time_plain_loop(benchmark::State& state, WriteFile write_file) {
   const std::string scene = first_scene();
   const ScratchDirectory scratch;
   int64_t n = 0;
-  int64_t failed = 0;
+  int64_t written = 0;
   for (auto _ : state) {
     char name[64];
     std::snprintf(name, sizeof name, "kelm.%lld.wrl", static_cast<long long>(++n));
-    failed += write_file(name, scene) ? 0 : 1;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(scene.size()) * state.iterations());
-  state.counters["failed"] = static_cast<double>(failed);
-}
-
+    if (write_file(name, scene))
+      ++written;
+    else if (written == n - 1)
+      print_failure(name, errno);
+  }
+  report_files(state, n, written, scene.size());
+}
+
+// Goes on after a short write, so that the next one tells in errno what is in the way.
 bool write_all_of(int descriptor, const std::string& scene) {
-  return write(descriptor, scene.data(), scene.size()) == static_cast<ssize_t>(scene.size());
+  std::size_t done = 0;
+  while (done < scene.size()) {
+    const ssize_t count = write(descriptor, scene.data() + done, scene.size() - done);
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 void write_plain(benchmark::State& state) {
@@ -261,8 +296,9 @@
     char temporary[80];
     std::snprintf(temporary, sizeof temporary, ".%s.XXXXXX", name);
     const int descriptor = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    return descriptor >= 0 && write_all_of(descriptor, scene) && close(descriptor) == 0 &&
-           rename(temporary, name) == 0;
+    if (descriptor < 0) return false;
+    const bool ok = write_all_of(descriptor, scene);
+    return close(descriptor) == 0 && ok && rename(temporary, name) == 0;
   });
 }
 BENCHMARK(write_plain)->Name("WriteSolutionFiles/plain")->Iterations(20000);
@@ -296,13 +332,12 @@
 
 void write_through_writers(benchmark::State& state) {
   const RepeatedBoard repeated{first_board(), 20000};
+  const std::size_t scene_bytes = first_scene().size();  // before the writing, as in write_files
   const ScratchDirectory scratch;
-  SolutionFiles files([](const char*, int) {});
+  SolutionFiles files(print_failure);
   for (auto _ : state) write_board_files(list_repeated, &repeated, files);
-  state.SetItemsProcessed(repeated.times * state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(first_scene().size()) * repeated.times *
-                          state.iterations());
-  state.counters["failed"] = files.failed;
+  state.SetItemsProcessed(files.written);
+  report_files(state, repeated.times * state.iterations(), files.written, scene_bytes);
 }
 BENCHMARK(write_through_writers)
     ->Name("WriteSolutionFiles/writers")
